When the checker refuses a word that is plainly one of its own options, mistyped, the message only says that the word is wrong. "-sub", "/DEBUG", "/N5" and "/C=NODE1" get "unknown option", and a lone "base" gets "no such file". Whoever sets up an upload hook has to search the usage text for the right spelling.

Please have these refusals also name the option that was probably meant, as it has to be typed, and say so when that option must be the first parameter. Keep the present wording in front of the hint, the exit codes, and which command lines are accepted. A word that resembles no option gets no hint.

The loop in CheckArguments refuses an option word when KnownOption does not accept its upper-cased form, or when the word as typed starts with "-". Both cases end in the same text, "unknown option; morvante --help shows the usage". The information needed for a better answer is already there, because KnownOption holds the names "/DEB", "/Q&D", "/SUB", "/A", "/B" and "/U". They sit in one long condition, though, which can only answer yes or no.

The dash case shows the gap best. Take the arguments "foo.zip" and "-sub". The second word is refused because of its first character, even though the same letters behind a slash are an option the checker accepts. Today the text is "-sub: unknown option; morvante --help shows the usage". With the change, "; did you mean /SUB?" follows it.

Words without a slash fail in a different way, since they count as archive names. If "base" is the only argument, it goes to CheckArchive, and when nothing in the current directory matches, the answer is "base: no such file". That is true but unhelpful if the caller wanted "/BASE". The new text is "base: no such file; did you mean /BASE?". If a file does match the name, that branch is not reached and no hint appears.

The first step is to turn the names into data. I put the single letters, the longer names and the forms with a value into three small tables, and IsWholeWordOption looks a word up in the first two. KnownOption then calls it in place of the long comparison. "/BASE" is in the table of names as well, which changes nothing about what is accepted: IsBaseOption takes any parameter that begins "/B" and holds "/BASE", so it accepts that word already.

The three kinds have to be separate because they tolerate different amounts of guessing. With a one-letter option, one wrong letter turns any option into any other, so a near match says nothing; "/X" is equally close to "/A", "/B" and "/U". Single letters are therefore offered only when the letter itself is right, as in "-a". Names of three or four letters can bear one mistake.

For those names I accept three kinds of near miss: the option cut short, the option with more text after it, and a single slip. "/S" and "/DEBUG" fall under the first two. A slip is one character missing, extra or wrong, or two neighbours swapped, and OneSlipApart decides that from the first position where the two texts differ. A general edit-distance matrix would also work, but it is more code than a limit of one needs, and its plain form counts a swap such as "/SBU" as two changes.

The forms with a value need their own treatment, since the mistake there is usually the colon. "/N5" gives "/N:5" and "/C=NODE1" gives "/C:NODE1", with the value kept as typed and only the option letter upper-cased. Without a ":" or "=" after the letter, I accept only digits and signs as the value. Otherwise "/tmp" would produce the suggestion "/T:mp", which is nonsense. A bare "/N" yields "/N:", which at least shows that a value belongs there.

The hint works from the argument as typed, not from the converted parameter. The parameters have been through DosParameters, which reads a text with a "/" somewhere after its start as a host path, so "-c:/etc/node.cfg" has probably lost its shape by then. From the typed word, MeantByOption builds "/C:/etc/node.cfg", and a host path after "/C:" is a form the program accepts.

File names are the main source of wrong guesses. "-sub.zip" starts with the letters of an option but is far more likely to be a file, so a dot or a slash after the second character ends the search before any name is compared. The dot directly after the slash stays allowed, which lets "-.zip" lead to "/.ZIP". The value forms are handled before that test, because their values may rightly contain both characters.

For words without a slash or dash, MeantByWord is stricter and requires the exact name of an option from the first two tables. Near matches would be wrong here, as any short word can be a real file name. The value forms are left out on purpose, because "c:foo.zip" is an ordinary DOS path and must never be answered with "/C:foo.zip".

This stricter hint goes into three refusals: "no such file", the unexpected parameter, and "the archive comes". With "foo.zip sub", the second word is one more than the run allows, so the message about one archive per run now ends in "; did you mean /SUB?". With "sub foo.zip" the text still names "foo.zip" and carries no hint. The first word stands where the archive belongs and may be its real name, so I leave that alone.

"/A" and "/B" need one more detail. The loop refuses them anywhere but in first place, so suggesting a plain "/A" for "foo.zip -a" would lead straight into the next refusal. Hint therefore takes the position of the word and gives "did you mean /A, as the first parameter?" when that position is not 0. The rule about first place moves into BelongsFirst, which both the existing check and the hint use, so the two cannot drift apart. CheckArchive gets the position as an additional argument for the same reason.

I append the hint and do not rework the sentences. The present wording stays whole at the front, so anything that searches for it still finds it, and a word without a near option gets exactly the text it gets now. The suggestion can contain a value the caller typed, so it goes through Shown like the refused word in Usage. All of these refusals still go through Usage and keep exit_code::kUsage. A guess must not turn into behaviour either: running "-sub" as "/SUB" would change which command lines are accepted, and a hook could then start a run nobody meant.

Tests should pin down the suggestions for "-sub", "/DEBUG", "/SBU", "/N5", "/N", "/C=NODE1" and "-c:/etc/node.cfg", and the full present text for "/FOO", "/tmp", "-sub.zip", "-" and "/". For words without a slash, "base" in an empty directory should get the hint, while a matching file should be accepted as before. "-a" is worth checking both as the first and as the second argument, because only the second case mentions the place. The exit code should be checked along with each text.

@@ -1,4 +1,7 @@
 #include "checker/drivers/argument_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/dos_path_text.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The options known by their whole word: single letters, and names long
+// enough to be recognised with a slip in them.
+constexpr std::string_view kLetterOptions[] = {"/A", "/B", "/U"};
+constexpr std::string_view kNamedOptions[] = {"/BASE", "/DEB", "/Q&D", "/SUB"};
+// The fixed forms: a value follows the colon.
+constexpr std::string_view kValueOptions[] = {"/C:", "/N:", "/P:", "/T:"};
+
+bool IsWholeWordOption(std::string_view upper) {
+    return std::find(std::begin(kLetterOptions), std::end(kLetterOptions), upper) != std::end(kLetterOptions) ||
+           std::find(std::begin(kNamedOptions), std::end(kNamedOptions), upper) != std::end(kNamedOptions);
+}
+
+// "/A" and "/B" are taken as the first parameter only.
+bool BelongsFirst(std::string_view upper) { return upper == "/A" || upper == "/B"; }
+
 // An option by the rule DosParameters reads the command line with: a word
 // starting with "/" without a second "/" (or one of the fixed forms, whose
 // value may be a host path); a word starting with "-" is a Linux option.
@@ -23,7 +41,7 @@
 }
 
 bool KnownOption(const std::string& upper) {
-    if (upper == "/DEB" || upper == "/Q&D" || upper == "/SUB" || upper == "/A" || upper == "/B" || upper == "/U") return true;
+    if (IsWholeWordOption(upper)) return true;
     if (IsBaseOption(upper)) return true;
     if (upper.rfind("/.", 0) == 0 && upper.size() > 2) return true;
     return IsFixedForm(upper);
@@ -43,9 +61,62 @@
     return {arg.empty() ? why : Shown(arg) + ": " + why, exit_code::kUsage};
 }
 
+// True when one character missing, extra or wrong, or two neighbours
+// swapped, is all that lies between the texts.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    const auto differs = std::mismatch(b.begin(), b.end(), a.begin()).first;
+    const auto i = static_cast<std::size_t>(differs - b.begin());
+    if (i == b.size()) return true;
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The option a refused word starting with "/" or "-" probably means, as it
+// has to be typed, or "" when none is near: an option behind dashes ("-sub"),
+// a value without its colon ("/N5", "/C=NODE1"), a name cut short, run on or
+// with one slip in it ("/S", "/DEBUG", "/SBU").
+std::string MeantByOption(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of("-/");
+    if (start == std::string::npos) return "";
+    const std::string typed = "/" + arg.substr(start);
+    const std::string upper = UpperCase(typed);
+    for (std::string_view form : kValueOptions) {
+        if (upper.compare(0, 2, form, 0, 2) != 0) continue;
+        std::string value = typed.substr(2);
+        const bool marked = !value.empty() && (value.front() == ':' || value.front() == '=');
+        if (marked) value.erase(0, 1);
+        // Without a mark only a number or a sign is a value: "/tmp" is none.
+        if (marked || value.find_first_not_of("+-0123456789") == std::string::npos) return std::string(form) + value;
+    }
+    if (upper.find_first_of("/.", 2) != std::string::npos) return "";  // rather a file name
+    if (KnownOption(upper)) return upper;
+    for (std::string_view name : kNamedOptions) {
+        if (upper.rfind(name, 0) == 0 || name.rfind(upper, 0) == 0 || OneSlipApart(upper, name)) return std::string(name);
+    }
+    return "";
+}
+
+// The same for a word without "/" or "-": only the exact name of an option
+// counts, as anything else may well be a file name.
+std::string MeantByWord(const std::string& arg) {
+    const std::string upper = "/" + UpperCase(arg);
+    return IsWholeWordOption(upper) ? upper : "";
+}
+
+// The end of a refusal that names the option meant; at is the place of the
+// refused word on the command line. "" without an option.
+std::string Hint(const std::string& option, std::size_t at) {
+    if (option.empty()) return "";
+    return "; did you mean " + Shown(option) + (BelongsFirst(option) && at != 0 ? ", as the first parameter?" : "?");
+}
+
 // The archive parameter must lead to what DOFILE would check: the files the
 // pattern (an archive name, a wildcard, a directory ending in "\") matches.
-std::optional<ArgumentError> CheckArchive(const std::string& arg, const std::string& param) {
+// at is its place on the command line.
+std::optional<ArgumentError> CheckArchive(const std::string& arg, const std::string& param, std::size_t at) {
     if (arg.empty() || param.empty()) return Usage("", "the archive name is empty (an empty file name from the upload hook?)");
     const bool wildcard = HasWildcard(param) || (!param.empty() && param.back() == '\\');
     auto abs = Dos().absolute(param, Wildcards::Allowed);
@@ -59,7 +130,7 @@
     if (!entries) {
         if (entries.error() == DosError::NoMoreFiles) {
             if (wildcard) return std::nullopt;  // nothing to do: a normal run
-            return Usage(arg, "no such file");
+            return Usage(arg, "no such file" + Hint(MeantByWord(arg), at));
         }
         return Usage(arg, "no such directory");
     }
@@ -101,9 +172,11 @@
             words.push_back(i);
             continue;
         }
-        if (!KnownOption(upper) || arg.front() == '-') return Usage(arg, "unknown option; morvante --help shows the usage");
+        if (!KnownOption(upper) || arg.front() == '-') {
+            return Usage(arg, "unknown option; morvante --help shows the usage" + Hint(MeantByOption(arg), i));
+        }
         if (upper == "/U") break;  // the uploader's name follows, as typed
-        if ((upper == "/A" || upper == "/B") && i != 0) return Usage(arg, "belongs in the first place");
+        if (BelongsFirst(upper) && i != 0) return Usage(arg, "belongs in the first place");
         if (IsBaseOption(upper)) base = true;
         if (upper.rfind("/C:", 0) == 0 && !config_error) config_error = CheckConfigFile(arg, params[i], home_dir);
         if (config_error && config_error->exit_code == exit_code::kUsage) return config_error;
@@ -117,17 +190,19 @@
     // it to "/A" is passed over, as it always was.
     const std::size_t allowed_words = archive_at ? 1 : (first == "/B" && !base ? 1 : 0);
     if (words.size() > allowed_words) {
-        const std::string& extra = args[words[allowed_words]];
-        return Usage(extra, base ? "unexpected parameter (/BASE checks the file base, it takes no archive)"
-                                 : "unexpected parameter (one archive per run; a name with blanks needs quotes)");
+        const std::size_t at = words[allowed_words];
+        const std::string why = base ? "unexpected parameter (/BASE checks the file base, it takes no archive)"
+                                     : "unexpected parameter (one archive per run; a name with blanks needs quotes)";
+        return Usage(args[at], why + Hint(MeantByWord(args[at]), at));
     }
     if (archive_at) {
         if (words.empty() || words.front() != *archive_at) {
             const std::string where = *archive_at == 0 ? "first" : "right after /A";
             if (words.empty()) return Usage(args.front(), "no archive given (it comes " + where + ")");
-            return Usage(args[words.front()], "the archive comes " + where);
-        }
-        if (auto error = CheckArchive(args[*archive_at], params[*archive_at])) return error;
+            const std::size_t at = words.front();
+            return Usage(args[at], "the archive comes " + where + Hint(MeantByWord(args[at]), at));
+        }
+        if (auto error = CheckArchive(args[*archive_at], params[*archive_at], *archive_at)) return error;
     }
     return config_error;
 }
